The IdnaTestV2 conformance run only exercises domain_to_ascii. It should also hold plain_ascii_domain to its contract on every case: the same result for pure-ASCII domains without an "xn--" label, and nothing for any other domain, so that the two cannot drift apart.

For each case, the loop computes `expected` from the file and `actual` from `domain_to_ascii(t.source)`, then compares the two. It never calls `plain_ascii_domain`, although the header promises that this function lower-cases a pure-ASCII domain with no "xn--" label exactly as `domain_to_ascii` does, and returns nullopt for every other domain. If the shortcut accepted a domain it should refuse, or gave a different spelling, this loop would not notice. The conformance cases are already loaded here, so they are a cheap way to pin the promise down.

I compare the shortcut with `actual` rather than with `expected`. The promise is about agreement between the two functions, and `expected` may legitimately differ for a case that holds data newer than the file. For the same reason the check belongs directly after `actual` is computed, before the branch that counts such a case and continues. A separate test would need its own loading of the file for no gain.

Checking agreement only when the shortcut returns a value would be too weak, because a shortcut that always returned nullopt would pass. The test therefore needs its own statement of which domains qualify: no byte above 0x7F, and no label that starts with "xn--" in any case. I lower-case a copy of the domain, touching only A to Z, and look at its labels with `for_each_label`. Splitting at "." is enough, since any other label separator is not ASCII and has already ruled the domain out.

Take the source `A.b`: today only the "a.b" from `domain_to_ascii` is looked at, while under the new check `plain_ascii_domain` must give "a.b" too. For `XN--a.b`, the shortcut must return nullopt whatever `domain_to_ascii` says, and the same holds for a source with a non-ASCII letter. A failure should name the line number and the source, so that the case can be found in the file. The comparison with `expected` and the count of newer cases stay as they are.

@@ -172,6 +172,18 @@
   return found;
 }
 
+// The domains that plain_ascii_domain takes: pure ASCII, no label starting with "xn--" in any case.
+bool is_plain_ascii(std::string domain) {
+  for (char& c : domain) {
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  bool found = false;
+  smsotp::gateway::url::idna::testing::for_each_label(
+      domain, [&](std::string_view label) { found = found || label.starts_with("xn--"); });
+  return !found;
+}
+
 // The file reports the characters that only UseSTD3ASCIIRules disallows ("$", "?", "≠"...) as
 // V6. A V6 stands for a check that is off here when such a character is its only cause: the
 // case's Unicode form (mapped, normalized, Punycode decoded) holds one and nothing else that a
@@ -203,6 +215,11 @@
     const std::optional<std::string> expected =
         error ? std::nullopt : std::optional<std::string>(t.to_ascii);
     const auto actual = smsotp::gateway::url::idna::domain_to_ascii(t.source);
+    // The shortcut must agree with the full processing, whatever the file expects.
+    const std::optional<std::string> expected_plain =
+        is_plain_ascii(t.source) ? actual : std::nullopt;
+    EXPECT_EQ(smsotp::gateway::url::idna::plain_ascii_domain(t.source), expected_plain)
+        << "plain_ascii_domain, line " << t.number << ": " << t.source;
     if (actual != expected && holds_newer_data(t)) {
       ++newer;
       continue;
